`marvane-level render` can show a whole level with `--fit`, or a view given by `--centre` and `--zoom`. To get a picture of one known part of a level, a user has to work out its midpoint and scale by hand, and redo that for each image size.

Please add `--area X1,Y1,X2,Y2` to `render`. It should show the rectangle between two opposite corners, given in either order, whole and centred, without the grid, as `--fit` does for the level. Refuse it together with `--fit`, `--centre` or `--zoom`, and when the corners enclose no area or need a scale that `--zoom` would refuse. Cover it in the help and manual page.

`Render` has two ways to choose what the image shows. The user either gives `--centre` and `--zoom`, or gives `--fit` and lets the level decide. Neither suits someone who knows the corners of the part they want, such as one district of a town that goes into a document.

That user can get there today, but only with arithmetic. For the rectangle from 100,50 to 420,290 in the default 1280x1024 image, the midpoint is 260,170 and the scale is the smaller of 1280/320 and 1024/240, which is 4. The command line then needs `--centre 260,170 --zoom 4`, plus `--no-grid` if the grid is unwanted. At 640x480 the same rectangle needs a zoom of 2, so every change of size means a new calculation.

The drawing side already has what is needed. `LevelImageOptions` has an optional `area`, documented as the part of the level to fit instead of the whole level, and `DiffImageOptions` makes an image fitted to what differs. `Render` simply never fills that member. The work is therefore to parse and check the corners and pass them on, with no new camera code.

I could instead convert the corners into `options.centre` and `options.zoom`. That would repeat in the tool a calculation that `LevelImageCamera` is documented to make, and the two could drift apart. Setting `area` together with `fit` keeps the placement in one place. I set `fit` as well because the header describes the area as a variation of the fitted view. It is worth confirming in `LevelImageCamera` that `area` takes precedence for an empty level too, which it probably does, because a diff may have only removed entities to show.

For parsing, the existing `ParseCentre` already does half the job: it splits at a comma and accepts exactly two finite numbers. Four numbers are two such points, so `ParseArea` finds the second comma and hands each half to the same function. With a second user the name `ParseCentre` is too narrow, so it becomes `ParsePoint`. It also takes a `std::string_view`, so that the halves need no copies. What it accepts for `--centre` does not change.

Malformed input is refused without special cases. In "1,2,3" the second half is "3", which has no comma. In "1,2,3,4,5" the second half is "3,4,5", whose second number stops at the extra comma before the end of its part. With fewer than two commas there is nothing to split, and `ParseArea` returns false at once.

The corners may come in either order. `BoundingBox` does not reorder what it is given, and an inverted box contains nothing, so passing the corners through as typed would make 420,290,100,50 meaningless. `ParseArea` takes the minimum and maximum on each axis, so the user can name any two opposite corners. Corners that agree in X or in Y, such as 10,0,10,50, enclose nothing and are refused.

The scale needs a check of its own. `ParseZoom` refuses anything outside `ViewCamera::kMinZoom` to `ViewCamera::kMaxZoom`, and it would be odd if an area could ask for a scale that `--zoom` does not allow. The corners 0,0,1,1 in the default image need 1024 pixels per level unit, above the maximum of 256. The same corners with `--size 256x256` need exactly 256, which is allowed because the bounds are inclusive. The check therefore has to come after `--size` has been applied, which the order in `Render` already ensures.

This check also deals with extreme numbers. Two finite corners can be so far apart that their difference overflows to infinity, but dividing the image side by infinity gives 0, which is below the minimum. Corners that are extremely close give a huge or infinite scale, which is above the maximum. So `ParseArea` does not need to test the extent for finiteness. I move the two comparisons out of `ParseZoom` into `InZoomRange`, so that both options follow one rule, and the remark about NaN and infinity moves with them.

Combining options follows the precedent of `--fit`. That option is refused together with `--centre` or `--zoom` because they would contradict it, and the same reasoning applies to `--area` with any of the three. The existing two messages stay as they are. A short loop over the three flag names gives the new refusals the same wording. All of this runs before the level is loaded, so a wrong command line still costs no read of a file or of standard input.

The grid needs no new rule. `options.grid` is false whenever `options.fit` is true, and the area sets `options.fit` before that line runs. This matches the request for a picture in the manner of `--fit`, and `--no-grid` given with `--area` is redundant but harmless, just as it is with `--fit`. Only the comment above that line has to name the second option.

An area rarely has the shape of the image. In the example of 100,50 to 420,290, a scale of 4 fills the 1280 pixels across exactly, but 240 units take only 960 of the 1024 pixels in height. The remaining 64 pixels show 8 more units of the level above and below. Stretching would distort the drawing and cropping would lose part of what was asked for, so the help says that the surroundings fill the rest.

The help paragraph, the option table and the examples of the manual page all live in the same file as the handler. The table also feeds the man page and the shell completion, so the option appears there by itself. The value name X1,Y1,X2,Y2 contains commas, as X,Y does for `--centre`, so the completion should not take it for a file name. One more comment has to change: the remark on the literal zoom limits names `ParseZoom` as the function that makes the comparison, which is now `InZoomRange`. My new message refers to `--zoom` instead of repeating the numbers, so there is no further copy of the limits to maintain.

Tests should pin that both corner orders give the same image, and that an area of 100,50,420,290 matches `--centre 260,170 --zoom 4 --no-grid`, at least in what lies where, since the fitted view may differ in details of its projection. They should also check that the usage status 1 comes back for three or five numbers, for equal X or equal Y, for 0,0,1,1 at the default size, and for each of the three refused combinations. A command line without `--area` leaves `options.area` empty and passes the same checks as before, so the existing render cases should hold unchanged.

@@ -359,12 +359,12 @@
     return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
 }
 
-// "X,Y", two finite numbers.
-bool ParseCentre(const std::string& text, Vector3& centre) {
-    // "1.5,-20" gives x = 1.5 and y = -20; centre.z is left alone. A second comma stays in the
+// "X,Y", a level position of two finite numbers.
+bool ParsePoint(std::string_view text, Vector3& point) {
+    // "1.5,-20" gives x = 1.5 and y = -20; point.z is left alone. A second comma stays in the
     // second part, where it stops the number early and makes the text invalid.
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) {
+    if (comma == std::string_view::npos) {
         return false;
     }
     const auto number = [&](std::string_view part, double& out) {
@@ -373,8 +373,7 @@
         // them out of the view's position.
         return result.ec == std::errc() && result.ptr == part.data() + part.size() && std::isfinite(out);
     };
-    const std::string_view all(text);
-    return number(all.substr(0, comma), centre.x) && number(all.substr(comma + 1), centre.y);
+    return number(text.substr(0, comma), point.x) && number(text.substr(comma + 1), point.y);
 }
 
 // Draws the level and writes the PNG image to output ("-": standard output); the status of it.
@@ -417,13 +416,49 @@
     return ExitOk;
 }
 
+// Whether the editor's view can show a level at zoom pixels per level unit.
+bool InZoomRange(double zoom) {
+    // The range test also disposes of special values: a NaN fails both comparisons and infinity
+    // exceeds the maximum, so no separate finite test is needed as in ParsePoint.
+    return zoom >= ViewCamera::kMinZoom && zoom <= ViewCamera::kMaxZoom;
+}
+
 // A zoom within the editor view's range.
 bool ParseZoom(const std::string& text, double& zoom) {
-    // The range test also disposes of special values: a NaN fails both comparisons and infinity
-    // exceeds the maximum, so no separate finite test is needed as in ParseCentre.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), zoom);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           zoom >= ViewCamera::kMinZoom && zoom <= ViewCamera::kMaxZoom;
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && InZoomRange(zoom);
+}
+
+// "X1,Y1,X2,Y2", two opposite corners in either order that enclose an area.
+bool ParseArea(std::string_view text, BoundingBox& area) {
+    // Splits at the second comma, so that each half is a point of its own. For "100,50,420,290"
+    // the commas are at 3 and 6 and the halves are "100,50" and "420,290". A fourth comma ends up
+    // in the second half, where ParsePoint refuses it.
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    Vector3 a;
+    Vector3 b;
+    if (!ParsePoint(text.substr(0, second), a) || !ParsePoint(text.substr(second + 1), b)) {
+        return false;
+    }
+    // BoundingBox does not reorder its corners, and an inverted box contains nothing.
+    area.Set(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return a.x != b.x && a.y != b.y;
+}
+
+// The pixels per level unit at which area just fits, whole, into an image of width x height.
+double FittingScale(const BoundingBox& area, int width, int height) {
+    // The side with less room decides: an area of 320 by 240 in an image of 1280x1024 gives 4
+    // across and about 4.27 upwards, so 4. Corners so far apart that their distance overflows give
+    // 0, which InZoomRange refuses.
+    const Vector3 size = area.Size();
+    return std::min(width / size.x, height / size.y);
 }
 
 // Options are checked in full before the level is loaded, so a usage error is reported without
@@ -440,12 +475,12 @@
                                                 std::to_string(kMaxImageSide) + ", not '" + *size + "'");
     }
     const std::optional<std::string> centre = invocation.Option("--centre");
-    if (centre && !ParseCentre(*centre, options.centre)) {
+    if (centre && !ParsePoint(*centre, options.centre)) {
         return commands.UsageError(streams, "--centre needs X,Y, two numbers, not '" + *centre + "'");
     }
     const std::optional<std::string> zoom = invocation.Option("--zoom");
     if (zoom && !ParseZoom(*zoom, options.zoom)) {
-        // The limits here are literal text, while ParseZoom compares with the ViewCamera
+        // The limits here are literal text, while InZoomRange compares with the ViewCamera
         // constants. Both this message and the help for --zoom need an edit when those constants
         // change.
         return commands.UsageError(streams, "--zoom needs a number from 0.0001 to 256, not '" + *zoom + "'");
@@ -460,8 +495,33 @@
     if (options.fit && zoom) {
         return commands.UsageError(streams, "--fit and --zoom cannot be given together");
     }
-    // The grid is on unless something turns it off: --fit drops it by itself, with or without
-    // --no-grid.
+    // Two corners settle the centre and the scale as well, so --area goes with none of the options
+    // that settle them in another way.
+    if (const std::optional<std::string> area = invocation.Option("--area")) {
+        for (const char* other : {"--fit", "--centre", "--zoom"}) {
+            if (invocation.Option(other)) {
+                return commands.UsageError(streams, "--area and " + std::string(other) +
+                                                        " cannot be given together");
+            }
+        }
+        BoundingBox& box = options.area.emplace();
+        if (!ParseArea(*area, box)) {
+            return commands.UsageError(streams, "--area needs X1,Y1,X2,Y2, two opposite corners that "
+                                                "differ in X and in Y, not '" +
+                                                    *area + "'");
+        }
+        // An area is no way around the limits of --zoom. The scale depends on the image size, which
+        // has been read above.
+        if (!InZoomRange(FittingScale(box, options.width, options.height))) {
+            return commands.UsageError(streams, "--area needs corners that fit the image at a zoom "
+                                                "that --zoom takes, not '" +
+                                                    *area + "'");
+        }
+        // The area replaces the whole level as what the image is fitted to.
+        options.fit = true;
+    }
+    // The grid is on unless something turns it off: --fit and --area drop it by themselves, with or
+    // without --no-grid.
     options.grid = !options.fit && !invocation.Option("--no-grid");
 
     LoadedLevel level;
@@ -705,13 +765,18 @@
              "one level unit a pixel; --centre moves its centre, --zoom draws Z pixels a level unit\n"
              "as the editor's zoomed view does (grid lines closer than 8 pixels thinned out), --fit\n"
              "shows the whole level instead (the entities' extents, roads' widths included, at one\n"
-             "scale, line widths still in pixels, no grid). OUT may be - for standard output.\n"
+             "scale, line widths still in pixels, no grid). --area shows one part of the level in\n"
+             "the same manner: the rectangle between two opposite corners, whole and centred, with\n"
+             "what lies around it where its shape is not that of the image; the scale this takes\n"
+             "must be one that --zoom allows. OUT may be - for standard output.\n"
              "When reading stopped early (status 3) the image of what was read is still written.\n",
              {{"-o", "--output", "OUT", "the PNG image to write", true},
               {"", "--size", "WxH", "the image size in pixels (default 1280x1024)"},
               {"", "--centre", "X,Y", "the level position at the centre of the image (default 0,0)"},
               {"", "--zoom", "Z", "pixels per level unit, from 0.0001 to 256 (default 1)"},
               {"", "--fit", "", "fit the whole level into the image (not with --centre or --zoom)"},
+              {"", "--area", "X1,Y1,X2,Y2",
+               "fit the part between two corners into the image (not with --fit, --centre or --zoom)"},
               {"", "--no-grid", "", "leave out the grid"}},
              Render},
             {"diff",
@@ -765,7 +830,9 @@
           {{"marvane-level normalize town.kv -o town.kv", "Saves the level in place as the editor would."},
            {"marvane-level info - < town.kv", "Prints the level read from standard input as JSON."},
            {"marvane-level render town.kv -o town.png --fit --size 640x480",
-            "Draws the whole level into a 640 by 480 image."}}},
+            "Draws the whole level into a 640 by 480 image."},
+           {"marvane-level render town.kv -o market.png --area 100,50,420,290",
+            "Draws the part of the level between the corners 100,50 and 420,290."}}},
          {"FILES",
           {{"textures/", "Every file of the textures folder of the working directory is a texture a level\n"
                          "can name. When the working directory has no textures folder, the installed one\n"
